The forum's thread pages handle their own query values carelessly. A thread id containing a character such as "&", "#" or "+" gets a next-page link that opens a different thread. A page value like "2abc" counts as page 2, and a number too large for an int can also land on page 2 or 3.

Following the next-page link should always stay in the same thread. A page value that is not, as a whole, a number from 1 to 3 should show page 1. Links for plain numeric ids must not change, because clients walk through these pages.

The thread page takes two values from the query, tid and page, and writes both back into the link to the next page. A viewer walks through a thread by following that link, so whatever threadPage writes has to come back as the same thread and the expected page. For an id such as 101 this works today. It stops working as soon as the id contains a character that has a meaning inside a URL, and the reading of page is looser than its comment suggests.

The first half of the problem is in threadLink. It builds the href with escapeMarkup(tid), which is the escaping for an HTML attribute. The browser undoes that escaping before it interprets the URL, so an ampersand in the id is an ordinary ampersand again by the time the query is split into parameters. Markup escaping protects the attribute, but it does nothing for the query inside it. The id needs URL encoding, and that step is missing.

Take a request with the tid "7&8", which arrives percent-encoded and is decoded by the server library. No thread has that id, but threadPage still answers with the generic title "帖子 7&8". Its next-page href is "forum.php?mod=viewthread&amp;tid=7&amp;8&amp;page=2&amp;mobile=2". When that link is followed, tid is "7" and "8" is a stray parameter, so the second page is headed "帖子 7". With percent-encoding the href contains "tid=7%268&amp;page=2", and the second page is headed "帖子 7&8" again.

Other characters fail in their own ways. With "7#8" everything after the "#" becomes the fragment, so the page parameter is lost as well and the viewer ends up on page 1 of thread "7". A "+" is probably decoded as a space, as is usual for query strings. An id that contains "%41" comes back with an "A" in its place. All of these have the same cause, so I want one general encoding and not a list of special characters.

The second half is how page is read. The code calls std::atoi and then replaces anything outside 1 to 3 with 1. The comment speaks of missing and non-numeric values, but atoi stops at the first character it cannot use and returns what it has so far. "2abc" is therefore page 2, although the value as a whole is not a number. A leading space is also skipped, so " 2" is page 2 too.

Large values are worse, because atoi has undefined behaviour when the result does not fit in an int. In a C library where atoi converts through a 64-bit long and then narrows to int, "4294967298" turns into 2, since it is 2 to the power of 32 plus 2. The range check then sees a valid 2 and the viewer gets page 2. The check cannot catch this, because the damage is done before it runs. The failure has to be detected during the conversion.

For the id I add a small encoder, encodeQueryValue, next to threadLink. It keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. I compare against explicit character ranges and avoid std::isalnum, whose answer depends on the locale and which must not be given a negative char. The shift for the first digit works on an unsigned char, so the bytes of a Chinese character give valid table indexes.

The server library probably has an encoder of its own somewhere, but I would have to check whether it is part of the public interface and which characters it leaves alone. A dozen lines here are easier to rely on. Once the id is encoded, escapeMarkup has nothing left to do on it, because the result contains only letters, digits, "%" and those four characters. I therefore drop that call for the id and keep it for the link text, which is still free text.

For the page I use std::from_chars. It reports a value that does not fit, it does not skip white space, and it returns the position where it stopped, so comparing that position with the end of the string rejects "2abc". std::stoi would also detect overflow, but it throws for ordinary bad input and skips leading spaces. The header AccountService.h already uses std::optional, so the program is built as C++17 or later and charconv belongs to the language version in use.

I put the reading into requestedPage, which returns a page that exists in every case. threadPage can then hold pageNo as a const and does not have to correct it afterwards. The number 3 currently stands both in the range check and in the condition for the next-page link, and these two must agree, or the last page would link to a page that falls back to the first. A constant, kThreadPages, states it once for both places.

Several results have to stay as they are. A missing page value still gives page 1, because from_chars reports an error for an empty string. "0", "-1" and "5" still give page 1: they convert without error and the range check turns them down. I considered showing the last page for "5", but the present comment names page 1 for exactly that value, so I keep it. "02" remains page 2, since leading zeros are part of a valid number.

Links for plain ids do not change either. threadLink("101", t, 2) still gives "forum.php?mod=viewthread&amp;tid=101&amp;page=2&amp;mobile=2", because digits pass through the encoder untouched. Page 1 still adds no page parameter. Forum.cpp hands "viewthread" requests to threadPage with the request, the response and the user name, and that signature stays the same. What a client can notice is the encoded id in links for unusual ids, and page 1 for the malformed and oversized page values.

A test should request a thread with the id "7&8", follow the next-page link from the answer, and expect the same heading with "第 2 页". The same walk with "7#8", "7+8", an id containing "%41" and a Chinese id covers the remaining kinds of bytes. For the page value, "2abc", " 2" and "4294967298" should show "第 1 页", while "2" and "3" show their own pages. Page 3 should still have no next-page link, and the link on page 1 of thread 101 should be compared character by character.

@@ -1,8 +1,10 @@
 // The forum's thread pages and the logged-in user's own pages (favourites, threads, replies,
 // blacklist).
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/AccountService.h"
@@ -19,6 +21,10 @@
     std::string title;
     std::string author;
 };
+
+// Every thread has this many pages, an unknown one too. The page number a request may ask for
+// and the link to the next page both go by it.
+constexpr int kThreadPages = 3;
 
 // Titles of 10 and 11 characters: the app shortens titles longer than 10.
 const std::vector<Thread>& threads() {
@@ -49,10 +55,35 @@
 const std::map<std::string, std::vector<std::string>> kBlacklist = {
     {AccountService::kDemoUser, {"spammer"}}};
 
+// Percent-encodes a value for the query of a URL, so that it is decoded to the same bytes again.
+// Letters, digits and "-._~" stay as they are; every other byte becomes "%XX". For example, "7&8"
+// gives "7%268".
+std::string encodeQueryValue(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        // Compared by hand: std::isalnum depends on the locale.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so the bytes of a UTF-8 character index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Page 1 adds no page parameter. For example, threadLink("101", t, 2) gives
 // "forum.php?mod=viewthread&amp;tid=101&amp;page=2&amp;mobile=2".
+// The tid may hold any characters: following the link gives the same tid back. Once encoded it
+// has no character left that markup would need escaped.
 std::string threadLink(const std::string& tid, const std::string& text, int page = 1) {
-    std::string href = "forum.php?mod=viewthread&amp;tid=" + escapeMarkup(tid);
+    std::string href = "forum.php?mod=viewthread&amp;tid=" + encodeQueryValue(tid);
     if (page > 1) href += "&amp;page=" + std::to_string(page);
     return "<a href=\"" + href + "&amp;mobile=2\">" + escapeMarkup(text) + "</a>";
 }
@@ -76,6 +107,20 @@
     return it == m.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The page of a thread that the "page" parameter asks for, always one that exists. The value has
+// to be a number as a whole: a missing one, "2abc", " 2" and a number too large for an int all
+// give page 1, and so does a number outside 1 to kThreadPages.
+int requestedPage(const std::string& value) {
+    int pageNo = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pageNo);
+    // No number at all, one that does not fit, or something left over behind it.
+    if (error != std::errc() || stop != end) return 1;
+    // "0", "-1" and "5" are numbers, but no pages.
+    if (pageNo < 1 || pageNo > kThreadPages) return 1;
+    return pageNo;
+}
+
 const char* kHtml = "text/html;charset=utf-8";
 
 }  // namespace
@@ -85,18 +130,18 @@
 void Forum::threadPage(const httplib::Request& req, httplib::Response& res,
                        const std::string& user) const {
     const std::string tid = req.get_param_value("tid");
-    // atoi gives 0 for a missing or non-numeric value. Anything outside 1 to 3 falls back to 1, so
-    // "5" also shows page 1.
-    int pageNo = std::atoi(req.get_param_value("page").c_str());
-    if (pageNo < 1 || pageNo > 3) pageNo = 1;
+    // Anything that is not the number of an existing page falls back to 1, so "5" also shows
+    // page 1.
+    const int pageNo = requestedPage(req.get_param_value("page"));
     // An unknown tid still gets a page: a generic title and no author line.
     const Thread* t = findThread(tid);
     const std::string title = t ? t->title : "帖子 " + tid;
     std::string body = "<h3 id=\"thread\">" + escapeMarkup(title) + "</h3>";
     if (t) body += "<p>作者：" + escapeMarkup(t->author) + "</p>";
     body += "<p id=\"page\">第 " + std::to_string(pageNo) + " 页</p><p>这是帖子的内容。</p>";
-    // Only pages 1 and 2 link onward, which makes page 3 the last.
-    if (pageNo < 3) body += "<p>" + threadLink(tid, "下一页", pageNo + 1) + "</p>";
+    // Every page but the last links onward, within the same thread whatever its tid looks like.
+    if (pageNo < kThreadPages)
+        body += "<p>" + threadLink(tid, "下一页", pageNo + 1) + "</p>";
     body += "<h4>相关帖子</h4><ul>";
     // Every other thread is listed, each linked at its first page.
     for (const auto& other : threads())
